In the formatter tests, the HEVC and projection probe cases are hard to read. Each check nests several calls just to get one integer member of one formatted entry. The HEVC loop also takes every file name apart again to find the folder it belongs to, and the projection test writes its files in one loop and rebuilds their entries later. Please make these two tests state plainly which file in which folder is formatted and which value is expected. The files, expected values and tool run counts must stay as they are, so that the probe rules remain pinned down.

The two probe tests each answer a simple question: for this file in this folder, what does the formatter put in `is_h265` or `projection_type`? The present code buries that question. A typical check is `integer(format(rebuilt(share.path(), "a.JPG")), "projection_type")`, which is three nested calls before the member name appears. The expected value then lands alone on a second line. Four checks in the projection test are wrapped in this way, so the zeros and ones that matter are the hardest part to see.

The HEVC loop has a second problem. It iterates over strings such as `"hevc.iso"` and `"s1/hevc.mkv"`, writes each one below `data_`, and then uses `std::filesystem::path` twice: `parent_path()` to recover the folder and `filename()` to recover the name. The test joins two facts into one string only to split them again a few lines later, and it needs a comment to explain why.

The cause is that the fixture's `make_file` only knows `data_`. It writes a file there and returns the entry that `rebuilt` gives for it, which is the pairing these tests want, but it cannot do so for another folder. It does accept a second parameter, `content`, but the calls in these two tests pass only a name, and the probes answer from stand-in tools rather than from what the file holds. The useful second parameter is therefore the folder, not the content.

I give `make_file` a two-argument form that takes the folder first and the name second, in the same order as `rebuilt`, and keep the one-argument form as a shorthand for `data_`. The `content` parameter goes away, and the written content stays `"x"`. One thing needs checking here: a remaining call that passed content as its second argument would still compile, but its first argument would now be read as a folder. A search for `make_file` in the file settles that, and since the function is a protected member of the test fixture, the search need not go further.

For the nested reads I add a small fixture function, `member`, which formats an entry with the test's own formatter and returns one integer member through `integer`. Going through `integer` matters, because that is the function that records a failure when the member is missing or is not an integer. A direct jansson read would turn a missing `is_h265` into a silent 0, and most of these checks expect 0. I leave `format` in place, since a test that looks at several members of one object should format the entry once and keep the object.

I consider passing `"s1/hevc.mkv"` straight to the one-argument `make_file` instead of adding a folder parameter. That would be shorter, but the entry would then have `data_` as its path and a name containing a slash. The cache hands an entry over with its own folder as path, and the loop takes care to build it that way. With a table of folder and name pairs, each entry keeps that form and nothing has to be taken apart.

Take `"s1/hevc.mkv"` as an example. At present the loop writes `data_ + "/s1/hevc.mkv"`, computes the path `data_ + "/s1"` and the name `hevc.mkv`, and expects `is_h265` to be 0. In the new table the row is `{data_ + "/s1", "hevc.mkv"}`. The same file is written, the same path and name reach `rebuilt`, and the expected value is still 0. For `"hevc.iso"` the computed folder is `data_` itself, and the new row says so directly. All eight rows remain, so the comment about eight exempt entries and the expected single analyser run still hold.

The projection test needs more care because its order carries meaning. `a.JPG` must give 0 with no run of the query tool, then `a.jpg` gives 1, `a.txt` gives 0, and a second listing of `a.jpg` gives 1 again without another run. I write each of the three files at the point where it is first formatted. For the second listing I use `rebuilt` rather than `make_file`, so the file is not written again between the two listings and the entry still gets a fresh stat record. The final count of one run therefore tests the same thing as before.

Two small differences follow. The three projection files no longer all exist before the first check, which should not matter, because each check concerns only its own file. A failing HEVC row now prints the folder and the name, so the message shows the full path of the file instead of a string like `s1/hevc.mkv`. That is slightly longer, but it still identifies the row.

No new test is needed, because this work only restates existing ones. What has to hold afterwards is what the tests already pin down: the 0 and 1 values for each file, one analyser run after the exempt entries, and zero and then one query run for the photos. If any of those numbers had to change to make the tests pass, the restatement would be wrong.

@@ -89,9 +89,15 @@
                           "<media-info projection-type=\"1\" />\n");
   }
 
-  Entry make_file(const std::string& name, const std::string& content = "x") {
-    write_at(data_ + "/" + name, content);
-    return rebuilt(data_, name);
+  // Writes a small file `name` in `folder`; its entry has that folder as path.
+  Entry make_file(const std::string& folder, const std::string& name) {
+    write_at(folder + "/" + name, "x");
+    return rebuilt(folder, name);
+  }
+  Entry make_file(const std::string& name) { return make_file(data_, name); }
+  // One integer member of the object that the test's formatter makes of `entry`.
+  json_int_t member(const Entry& entry, const char* key) {
+    return integer(format(entry), key);
   }
   Json format(const Entry& entry) { return formatter_.format_entry(entry); }
   size_t runs(const char* tool) { return tool_runs(sandbox_, tool).size(); }
@@ -190,53 +196,46 @@
                           "[S2]\npath = " + data_ + "/s2\nshare type = 2\n" +
                           "[S8]\npath = " + data_ + "/s8\nshare type = 8\n");
   Entry plain = make_file("plain.mkv");
-  EXPECT_EQ(integer(format(plain), "is_h265"), 0);
+  EXPECT_EQ(member(plain, "is_h265"), 0);
   Json page = Json::adopt(json_object());
   formatter_.add_page_members(page.get());
   EXPECT_EQ(integer(page, "has_h265"), 0);
 
   // Exempt: a disc image, files that are no videos, videos on cached or
   // remote shares.
-  for (const char* name :
-       {"hevc.iso", "hevc.txt", "hevc.jpg", "hevc.mp3", "hevc", "s1/hevc.mkv",
-        "s2/hevc.mkv", "s8/hevc.mkv"}) {
-    write_at(data_ + "/" + name, "x");
-    // A name in a share folder gets that folder as path, so it falls under the share.
-    std::string path = std::filesystem::path(data_ + "/" + name).parent_path();
-    EXPECT_EQ(
-        integer(format(rebuilt(path, std::filesystem::path(name).filename())),
-                "is_h265"),
-        0)
-        << name;
+  const struct {
+    std::string folder, name;
+  } kExempt[] = {
+      {data_, "hevc.iso"},         {data_, "hevc.txt"},
+      {data_, "hevc.jpg"},         {data_, "hevc.mp3"},
+      {data_, "hevc"},             {data_ + "/s1", "hevc.mkv"},
+      {data_ + "/s2", "hevc.mkv"}, {data_ + "/s8", "hevc.mkv"},
+  };
+  for (const auto& c : kExempt) {
+    EXPECT_EQ(member(make_file(c.folder, c.name), "is_h265"), 0)
+        << c.folder << "/" << c.name;
   }
   // The one run is plain.mkv above; none of the eight exempt entries started the analyser.
   EXPECT_EQ(runs(kFfmpegTool), 1u);
 
   // A video outside any share is probed; the page flag stays once set.
-  EXPECT_EQ(integer(format(make_file("hevc.MKV")), "is_h265"), 1);
+  EXPECT_EQ(member(make_file("hevc.MKV"), "is_h265"), 1);
   // "is_h265" is per entry, while the page flag stays set.
-  EXPECT_EQ(integer(format(plain), "is_h265"), 0);
+  EXPECT_EQ(member(plain, "is_h265"), 0);
   formatter_.add_page_members(page.get());
   EXPECT_EQ(integer(page, "has_h265"), 1);
 }
 
 TEST_F(FormatterTest, ProjectionProbedOnlyForLowerCaseExtensionsInShares) {
   test::SandboxShares share(sandbox_);
-  for (const char* name : {"a.JPG", "a.jpg", "a.txt"}) {
-    write_at(share.path() + "/" + name, "x");
-  }
   // "JPG" is not one of the lower-case spellings, so no query is made.
-  EXPECT_EQ(integer(format(rebuilt(share.path(), "a.JPG")), "projection_type"),
-            0);
+  EXPECT_EQ(member(make_file(share.path(), "a.JPG"), "projection_type"), 0);
   EXPECT_EQ(runs(kMediaQueryTool), 0u);
-  EXPECT_EQ(integer(format(rebuilt(share.path(), "a.jpg")), "projection_type"),
-            1);
-  EXPECT_EQ(integer(format(rebuilt(share.path(), "a.txt")), "projection_type"),
-            0);
+  EXPECT_EQ(member(make_file(share.path(), "a.jpg"), "projection_type"), 1);
+  EXPECT_EQ(member(make_file(share.path(), "a.txt"), "projection_type"), 0);
   // The second listing gives the same answer without a second run.
-  EXPECT_EQ(integer(format(rebuilt(share.path(), "a.jpg")), "projection_type"),
-            1);
-  EXPECT_EQ(integer(format(make_file("b.jpg")), "projection_type"), 0);
+  EXPECT_EQ(member(rebuilt(share.path(), "a.jpg"), "projection_type"), 1);
+  EXPECT_EQ(member(make_file("b.jpg"), "projection_type"), 0);
   // Only the first listing of a.jpg asked; photos outside shares never do.
   EXPECT_EQ(runs(kMediaQueryTool), 1u);
 }
